The socket tests connect at most one real joiner to the host; any further peer is a plain socket that never speaks through a connection. A game has several joiners, so traffic between them is untested. Please cover these cases: a host's post reaches both joiners; a message listed both ways goes from one joiner through the host to the other, with no echo on either link; a message the server lists after someone joined is carried only to the one who joins afterwards; and when one joiner leaves, the other still hears the host. Existing checks must stay at least as strict.

The fixture is built around one joiner. `Join` fills the single `client` pointer, attaches it to `joinBus`, opens it and waits until `server->Clients().size() == 1`. That is enough for traffic between two ends, but it cannot say anything about a host with two real connections on its bus. That is the normal situation in a game, because every connection the server accepts becomes a `WinSocketIO` of its own on the server's bus.

Several promises of the connection layer only become observable with two joiners. Each accepted client forwards for itself, so one post on the host bus has to leave on two links. While a received message is being delivered, the connection that brought it does not forward that event, but the other connections still do. That rule carries a message from one joiner to the next without sending it back, and it needs two real joiners to be checked properly.

The joiners have to be real `WinSocketIO` objects on separate buses. A raw socket would only let me look at bytes, and I would then have to interpret frames inside the test. A connection with a `Recorder` on its own bus shows what a joining program would hear, and it also runs the receiving side's own no-echo rule. Separate buses matter too: two links on `joinBus` would hear each other's deliveries there, and the test could not tell the host's relaying from local forwarding.

So I add a small `Joiner` struct that holds a `Bus`, a `Recorder` and a link. The member order matters: members are destroyed in reverse, so the link goes first, then the recorder, then the bus they were attached to. Components detach themselves in their destructor, so the struct needs no destructor of its own. Its recorder listens to `ToJoiner`, `Chat` and `Later`, the three names that the new tests send towards a joiner.

The fixture's link and the second one should be set up in the same way, so the construction moves out of `Join` into `MakeLink`. It keeps the present order: construct with the loopback address and framed mode, list `ToHost` and `ToJoiner`, then attach to the bus. I leave `client`, `joinBus`, `joinRec` and `joinWatch` as they are, since they serve as the first joiner. Turning the fixture into a list of joiners would touch many tests without checking anything more.

The wait in `Join` needs to change as well. Suppose one joiner is already accepted and a second link opens while the wait is still for `size() == 1`. The condition is already true, so the wait ends before the server has accepted the newcomer, and a host post made at that moment would miss it. `Admit` reads the count before opening and waits for that count plus one. For the first joiner that is 0 and then 1, the same wait as now; for the second it is 1 and then 2.

To compare what was heard, I add `Heard`, which returns the payloads a recorder received under one name, in order. The end of the existing named-message test does part of this by hand: two loops walk `seen` and compare each matching payload. A loop like that checks nothing when no entry matches, and relies on the counts to notice it. With one entry from the host, `Heard(joinRec, "ToJoiner")` gives a vector holding just `orders for the joiner`, and comparing the vector checks the number and the text together. An empty result or a second copy fails, so the check is stricter than the loops.

The relay test lists `Chat` both ways on the server before anyone joins, because an accepted client copies the server's lists as they stand at that moment. The two joiners list it both ways too. The first joiner's recorder posts `hello`. The expected result is exactly one `hello` on each of the three buses: the sender's own post on `joinBus`, one delivery on the host bus and one on the second joiner's bus.

Proving that nothing came back needs care. Pumping a fixed number of times and then looking would mostly work, but it only shows that nothing arrived in that many turns. A later message on the same link is a better marker, because TCP keeps the order. Once the second joiner has heard `hello`, any echo has already been written, since these buses deliver at once and forwarding happens inside that delivery.

The host then posts `ToJoiner`, and the second joiner posts `ToHost`. When both have arrived, an echo would have arrived before them. For example, if the host sent `hello` back to its sender, `Heard(joinRec, "Chat")` would give `hello` twice and the comparison would fail. The `ToHost` marker does the same for an echo from the second joiner back to the host.

The `Later` test concerns lists that change during a session. The check just above it compares the size of the second client's accepted list with the server's, which says nothing about what travels. Here both joiners accept `Later`, but the server forwards it only from a point after the first has joined. The host posts `Later` and then `ToJoiner`. The first joiner must end with an empty list for `Later`, and the second with exactly `news`. Having the first joiner accept the name matters, because otherwise an empty result could come from its own filter instead of from the host not sending.

The last test covers a post to both joiners and then a departure. The host posts `first`, and both recorders hear it. Then `client` is destroyed, and the test waits until the server holds one client. It checks that `Host 0` was reported closed once, that `Host 1` was not, and that the remaining client is `Host 1`. A second post, `second`, must then reach the remaining joiner, so its recorder holds `first` and `second` in that order, while the first joiner's recorder still holds only `first`. The message box count must be 0, because an ordinary departure is no error for the host.

I considered checking a message that a joiner forwards but the host does not accept. The connection layer has a code for a message it does not accept, but whether such a frame is dropped quietly or reported in some other way would have to be checked first. It is also a question about one link, not about several joiners, so I leave it out instead of guessing at an expectation.

What I rely on beyond these lines is mostly the documented behaviour of `SerialIO`: entries added while a connection is attached take effect at once, and forwarding is off only for the event being delivered and only on the connection that received it. The tests pin exactly that, seen from the buses. No production code needs to change, and the existing tests that call `Join` still get a joiner with the same name, lists and bus.

@@ -57,6 +57,14 @@
     }
     int Closed(const std::string& name) const { return static_cast<int>(std::count(closed.begin(), closed.end(), name)); }
 };
+
+// The texts a recorder heard under one name, in the order they came.
+std::vector<std::string> Heard(const Recorder& rec, const char* name) {
+    std::vector<std::string> texts;
+    for (auto& s : rec.seen)
+        if (s.event == RegisterMessage(name)) texts.push_back(s.payload);
+    return texts;
+}
 
 // A plain socket of the platform layer, for a peer that does not speak through a connection.
 struct RawPeer {
@@ -83,6 +91,26 @@
     }
 };
 
+// A joiner's connection to the server, on its bus with its lists filled, not yet open.
+std::unique_ptr<WinSocketIO> MakeLink(std::uint16_t port, const char* name, Bus* bus) {
+    auto link = std::make_unique<WinSocketIO>(port, "127.0.0.1", 1, name);
+    link->ForwardMessage("ToHost", TypeInfo<std::string>());
+    link->AcceptMessage("ToJoiner", TypeInfo<std::string>());
+    link->AttachToBus(bus);
+    return link;
+}
+
+// A joining program beside the fixture's own. The link goes first, the bus last.
+struct Joiner {
+    Bus bus;
+    Recorder rec;
+    std::unique_ptr<WinSocketIO> link;
+    Joiner(std::uint16_t port, const char* name) : bus(name), link(MakeLink(port, name, &bus)) {
+        rec.AttachToBus(&bus);
+        for (const char* heard : {"ToJoiner", "Chat", "Later"}) rec.Listen(heard);
+    }
+};
+
 class SocketTest : public CommsFixture {
 protected:
     void SetUp() override {
@@ -112,13 +140,15 @@
         CommsFixture::TearDown();
     }
     bool PumpUntil(const std::function<bool()>& done) { return ::PumpUntil(*app, done); }
+    // Opens the link and waits until the server has one client more.
+    void Admit(WinSocketIO& link) {
+        const std::size_t before = server->Clients().size();
+        ASSERT_EQ(link.Open(), 1);
+        ASSERT_TRUE(PumpUntil([&] { return server->Clients().size() == before + 1; }));
+    }
     void Join() {
-        client = std::make_unique<WinSocketIO>(port, "127.0.0.1", 1, "Joiner");
-        client->ForwardMessage("ToHost", TypeInfo<std::string>());
-        client->AcceptMessage("ToJoiner", TypeInfo<std::string>());
-        client->AttachToBus(joinBus.get());
-        ASSERT_EQ(client->Open(), 1);
-        ASSERT_TRUE(PumpUntil([&] { return server->Clients().size() == 1; }));
+        client = MakeLink(port, "Joiner", joinBus.get());
+        Admit(*client);
     }
 
     std::unique_ptr<Bus> hostBus, joinBus;
@@ -159,16 +189,35 @@
     EXPECT_EQ(joinRec.Count(RegisterMessage("Secret")), 1); // its own post only
     EXPECT_EQ(hostRec.Count(RegisterMessage("Secret")), 1);
     EXPECT_EQ(hostRec.Count(RegisterMessage("ToHost")), 1);
-    for (auto& s : joinRec.seen) {
-        if (s.event == RegisterMessage("ToJoiner")) {
-            EXPECT_EQ(s.payload, "orders for the joiner");
-        }
-    }
-    for (auto& s : hostRec.seen) {
-        if (s.event == RegisterMessage("ToHost")) {
-            EXPECT_EQ(s.payload, "report to the host");
-        }
-    }
+    EXPECT_EQ(Heard(joinRec, "ToJoiner"), std::vector<std::string>{"orders for the joiner"});
+    EXPECT_EQ(Heard(hostRec, "ToHost"), std::vector<std::string>{"report to the host"});
+}
+
+TEST_F(SocketTest, WhatOneJoinerSaysReachesTheOtherAndDoesNotComeBack) {
+    auto listBothWays = [](WinSocketIO& c) {
+        c.ForwardMessage("Chat", TypeInfo<std::string>());
+        c.AcceptMessage("Chat", TypeInfo<std::string>());
+    };
+    listBothWays(*server); // before anyone joins: a client takes the lists as they stand
+    Join();
+    listBothWays(*client);
+    Joiner second(port, "Second");
+    listBothWays(*second.link);
+    Admit(*second.link);
+    for (const char* heard : {"Chat", "ToHost"}) hostRec.Listen(heard);
+    for (const char* heard : {"Chat", "ToJoiner"}) joinRec.Listen(heard);
+
+    Container<std::string> said(std::string("hello")), after(std::string("after it"));
+    joinRec.PostNamed("Chat", &said);
+    ASSERT_TRUE(PumpUntil([&] { return !Heard(second.rec, "Chat").empty(); }));
+    // One message more on each link: an echo would arrive before it.
+    hostRec.PostNamed("ToJoiner", &after);
+    second.rec.PostNamed("ToHost", &after);
+    ASSERT_TRUE(PumpUntil([&] { return !Heard(joinRec, "ToJoiner").empty() && !Heard(hostRec, "ToHost").empty(); }));
+    const std::vector<std::string> once{"hello"};
+    EXPECT_EQ(Heard(joinRec, "Chat"), once); // its own post only
+    EXPECT_EQ(Heard(hostRec, "Chat"), once);
+    EXPECT_EQ(Heard(second.rec, "Chat"), once);
 }
 
 TEST_F(SocketTest, ClientsAreNumberedInOrderAndTakeTheListsAsTheyStand) {
@@ -193,6 +242,23 @@
     EXPECT_FALSE(has(server->Clients()[0]->ForwardedList(), later));
     EXPECT_TRUE(has(server->Clients()[1]->ForwardedList(), later));
     EXPECT_EQ(server->Clients()[1]->AcceptedList().size(), server->AcceptedList().size());
+}
+
+TEST_F(SocketTest, AMessageListedLaterTravelsOnlyToTheOneWhoJoinsAfterIt) {
+    Join();
+    client->AcceptMessage("Later", TypeInfo<std::string>()); // it would take it, were it sent
+    server->ForwardMessage("Later", TypeInfo<std::string>());
+    Joiner second(port, "Second");
+    second.link->AcceptMessage("Later", TypeInfo<std::string>());
+    Admit(*second.link);
+    for (const char* heard : {"Later", "ToJoiner"}) joinRec.Listen(heard);
+
+    Container<std::string> news(std::string("news")), after(std::string("after it"));
+    hostRec.PostNamed("Later", &news);
+    hostRec.PostNamed("ToJoiner", &after);
+    ASSERT_TRUE(PumpUntil([&] { return !Heard(joinRec, "ToJoiner").empty() && !Heard(second.rec, "ToJoiner").empty(); }));
+    EXPECT_TRUE(Heard(joinRec, "Later").empty());
+    EXPECT_EQ(Heard(second.rec, "Later"), std::vector<std::string>{"news"});
 }
 
 TEST_F(SocketTest, ClosingTheConnectionsLeavesTheServerListening) {
@@ -209,6 +275,27 @@
     // The closed client is forgotten, and another can still join.
     RawPeer next(port);
     EXPECT_TRUE(PumpUntil([&] { return server->Clients().size() == 1 && server->Clients()[0]->IsConnected(); }));
+}
+
+TEST_F(SocketTest, AHostsPostReachesBothJoinersAndTheOneWhoStays) {
+    Join();
+    Joiner second(port, "Second");
+    Admit(*second.link);
+    joinRec.Listen("ToJoiner");
+    Container<std::string> toBoth(std::string("first")), toOne(std::string("second"));
+    hostRec.PostNamed("ToJoiner", &toBoth);
+    ASSERT_TRUE(PumpUntil([&] { return !Heard(joinRec, "ToJoiner").empty() && !Heard(second.rec, "ToJoiner").empty(); }));
+
+    client.reset();
+    ASSERT_TRUE(PumpUntil([&] { return server->Clients().size() == 1; }));
+    EXPECT_EQ(hostWatch.Closed("Host 0"), 1);
+    EXPECT_EQ(hostWatch.Closed("Host 1"), 0);
+    EXPECT_EQ(server->Clients()[0]->Name(), "Host 1");
+    hostRec.PostNamed("ToJoiner", &toOne);
+    ASSERT_TRUE(PumpUntil([&] { return Heard(second.rec, "ToJoiner").size() == 2; }));
+    EXPECT_EQ(Heard(second.rec, "ToJoiner"), (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(Heard(joinRec, "ToJoiner"), std::vector<std::string>{"first"});
+    EXPECT_EQ(platform::ShownMessageBoxCount(), 0u) << (Boxes().empty() ? "" : Boxes()[0]);
 }
 
 TEST_F(SocketTest, APeerClosingMidFrameIsReportedOnceAndNothingIsDelivered) {
